pak_find walks the catalogue from its first entry on every call and compares names character by character. A name near the end, or one the pack lacks, costs a comparison with nearly every entry, and a program that resolves many names in a large pack pays the product of the two counts. Looking up a name should stay cheap however many entries the pack has. Answers must not change: the first match in catalogue order, with or without case, and the same reasons. Somewhat more work and memory in pak_open is acceptable, and one pak must stay shareable between threads.

pak_find today is a plain loop over pack->entries. For each entry it calls NamesMatch, which folds both characters when case is ignored and stops at the first difference. The loop returns at the first entry that matches, and it reaches KZXPAK_PAK_NOT_FOUND after visiting the whole vector. That is correct, but its cost depends on where the entry lies, and a miss is always the most expensive answer.

The cost adds up when a caller resolves names in bulk. In a pack of 1000 entries with distinct names, looking up each name once makes 1 + 2 + ... + 1000 = 500500 calls of NamesMatch. Asking for one absent name makes 1000. The API fuzzer has exactly this pattern, since it looks up the name of entry after entry in the same pack. Any host that resolves a list of file names against a pack is probably in the same position.

The names cannot change once the pack is open, so the catalogue order can be complemented by a second order that suits searching. I want an index sorted by name, built once, and a binary search in pak_find. For those 1000 entries a lookup then takes about ten comparisons, whether the name is first, last or absent.

The time to build it is pak_open, not the first lookup. The comment on struct pak says that nothing changes after pak_open and that reading calls share one pak freely. pak_find also takes a const pak*. An index filled on first use would need a lock or an atomic flag to keep that promise. Built while the entries are listed, it is plain read-only data like the entries themselves, and the comment stays true as it stands.

I considered a hash table, which would make the build linear. It needs a hash function, a table size and a rule for collisions, and many names chosen to collide would bring the long walk back. A sorted vector has none of these, and std::sort and std::lower_bound do the work. Lookups in a logarithmic number of steps are cheap enough for catalogues of this size.

One index can serve both PAK_MATCH_CASE and PAK_IGNORE_CASE if it is keyed by the folded name. Entries whose names differ only in case then lie next to each other. Ignoring case, any of them is a match. Matching case, the one wanted must be in the same run, because two identical names also fold to the same bytes. Two indexes would double the memory to save a walk through a run that is normally one entry long.

The rule that needs care is which entry wins. The interface promises the first one in catalogue order, and the present loop gives that for free. A sort by name alone would leave equal names in an arbitrary order. The comparison therefore falls back to the entry's index when the folded names are equal, so each run is in catalogue order. Its first slot is the answer when case is ignored, and the first slot whose stored name is identical is the answer when case matters.

Each slot holds the folded name itself and not just an entry number. An entry name has at most PAK_NAME_CAPACITY - 1 characters, which is 12, so a 12-byte key padded with zeros holds any of them, and memcmp over the fixed length compares two. With a 32-bit index beside it, a slot is 16 bytes on the usual platforms. Sorting and searching then stay inside one compact vector instead of jumping into the larger pak_entry records and folding the same characters repeatedly.

Take a pack whose entries are "B.KZX", "a.kzx" and "A.KZX", at indices 0, 1 and 2. Asked for "A.KZX" with PAK_IGNORE_CASE, the present loop rejects 0 and answers 1. With PAK_MATCH_CASE it rejects 0 and 1 and answers 2. The index orders the slots as A.KZX with 1, A.KZX with 2, B.KZX with 0. Ignoring case, the search lands on the first slot and answers 1. Matching case, it compares the stored name "a.kzx", moves on and answers 2, so both results are the same as now.

The name that the caller passes may be longer than any entry's. The present loop finds that it differs from every entry. The new code finds out while folding: a thirteenth character means that no entry can match, and the answer is KZXPAK_PAK_NOT_FOUND without a search. Asked for "LONGFILENAME.KZX", folding stops there and nothing is written past the 12-byte key. A shorter name is padded with zeros, so "AB" and "ABC" keep different keys, and an empty name still matches only an entry whose name is empty.

Folding keeps its present rule: only a to z become A to Z, and all other bytes stay as they are. The locale must not have a say, because the answer to a lookup would then vary between hosts. For that reason I keep FoldCase and do not turn to toupper. It moves above ListEntries, which now needs it, and returns a byte because its result is stored in the key. NamesMatch has no caller left and goes.

ListEntries is the natural place to fill the slots, since it already visits each entry and has just decoded its name. It takes the pak instead of only the entry vector, and it sizes both vectors inside the existing try block. A failed allocation for the index therefore becomes KZXPAK_NO_MEMORY in the same way as one for the entries, and pak_open deletes the pack on that path already. std::sort works in place, so no further allocation has to be caught. A caller that never looks up a name does pay for the sort and for 16 bytes per entry, which I accept as modest beside the entry list.

In pak_find the argument checks stay first and in the same order, so null arguments and unknown match values get the reasons they get now. The entry and index outputs remain optional and are written only after a match. They are also written after the name has been fully read, so a caller may still pass the name field of the very entry that it wants filled. pak_find_position works from record positions and does not use the index.

A test should pin down the choice among duplicates, since that is what a sort can break without notice. It needs a pack with names that repeat exactly and names that differ only in case, placed out of alphabetical order, and it should compare every lookup in both modes with a simple scan through pak_entry_at. Further cases are an absent name that sorts before all entries, one that sorts after them, a full 12-character name, the same name with one character more, and the empty name. The fuzzer's demand that the index found is never above the entry asked for still holds and covers arbitrary catalogues.

@@ -1,6 +1,7 @@
 // The PAK functions of the interface: a pack's catalogue read once into the
-// list of its entries, and the entries' bytes read from memory in place or
-// through the caller's read callback.
+// list of its entries and an index of their names, and the entries' bytes
+// read from memory in place or through the caller's read callback.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,10 +16,22 @@
 static_assert(PAK_CATALOGUE_MAX_LENGTH == PackCatalogueMaxLength, "one catalogue limit");
 static_assert(PAK_NAME_CAPACITY == PackDisplayNameCapacity, "one name capacity");
 
+// The most characters an entry's name has, its zero byte not counted.
+constexpr size_t FoldedNameLength = PAK_NAME_CAPACITY - 1;
+
 // Nothing changes after pak_open: reading calls on one pak share it freely.
 struct pak {
+  // An entry as the name index holds it: its name in upper case, with zeros
+  // up to the full length, so that two names compare as so many bytes.
+  struct name_slot {
+    uint8_t folded[FoldedNameLength];
+    uint32_t index;  // of the entry, in catalogue order
+  };
+
   pak_source source;
   std::vector<pak_entry> entries;
+  // One slot for each entry, in the order of SlotBefore.
+  std::vector<name_slot> names;
 };
 
 namespace {
@@ -76,22 +89,55 @@
   return KZXPAK_OK;
 }
 
-// The entries of the catalogue at p, `length` bytes of it there, in
-// catalogue order. Names and sizes are reported as stored; whether an
-// entry's data can be read is asked when it is read.
-kzxpak_reason ListEntries(const uint8_t* p, size_t length, std::vector<pak_entry>* entries) {
+// Only the letters a to z have another case here, whatever the locale says.
+uint8_t FoldCase(unsigned char c) {
+  return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Writes `name` into the FoldedNameLength bytes at folded, as a name_slot
+// holds it. False for a name longer than any entry's, of which no more is
+// read than shows that.
+bool FoldName(const char* name, uint8_t* folded) {
+  size_t length = 0;
+  for (; name[length] != 0; ++length) {
+    if (length == FoldedNameLength) return false;
+    folded[length] = FoldCase(static_cast<unsigned char>(name[length]));
+  }
+  std::memset(folded + length, 0, FoldedNameLength - length);
+  return true;
+}
+
+// The order of the name index: by folded name, and in catalogue order where
+// names differ in case alone or not at all, so that the first match in a run
+// of equal names is also the first in the catalogue.
+bool SlotBefore(const pak::name_slot& a, const pak::name_slot& b) {
+  const int order = std::memcmp(a.folded, b.folded, FoldedNameLength);
+  return order != 0 ? order < 0 : a.index < b.index;
+}
+
+// Fills the pack's entries from the catalogue at p, `length` bytes of it
+// there, in catalogue order, and the index of their names. Names and sizes
+// are reported as stored; whether an entry's data can be read is asked when
+// it is read.
+kzxpak_reason ListEntries(const uint8_t* p, size_t length, pak* pack) {
   PakCatalogueShape shape;
   const kzxpak_reason reason = ReadCatalogueShape(p, length, &shape);
   if (reason != KZXPAK_OK) return reason;
   try {
-    entries->resize(shape.records - 1);
+    pack->entries.resize(shape.records - 1);
+    pack->names.resize(shape.records - 1);
   } catch (const std::bad_alloc&) {
     return KZXPAK_NO_MEMORY;
   }
   for (uint32_t i = 0; i + 1 < shape.records; ++i) {
-    pak_entry& entry = (*entries)[i];
+    pak_entry& entry = pack->entries[i];
     DecodeCatalogueEntry(p, shape, i, &entry, entry.name);
-  }
+    pak::name_slot& slot = pack->names[i];
+    // An entry's name always fits: its field is one zero byte longer.
+    FoldName(entry.name, slot.folded);
+    slot.index = i;
+  }
+  std::sort(pack->names.begin(), pack->names.end(), SlotBefore);
   return KZXPAK_OK;
 }
 
@@ -107,15 +153,25 @@
   return KZXPAK_OK;
 }
 
-int FoldCase(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
-
-bool NamesMatch(const char* a, const char* b, bool ignoreCase) {
-  for (;; ++a, ++b) {
-    const int x = ignoreCase ? FoldCase(static_cast<unsigned char>(*a)) : static_cast<unsigned char>(*a);
-    const int y = ignoreCase ? FoldCase(static_cast<unsigned char>(*b)) : static_cast<unsigned char>(*b);
-    if (x != y) return false;
-    if (x == 0) return true;
-  }
+// Finds the first entry, in catalogue order, that is named `name`, through
+// the name index. False when there is none.
+bool FindName(const pak& pack, const char* name, bool ignoreCase, uint32_t* index) {
+  pak::name_slot wanted;
+  if (!FoldName(name, wanted.folded)) return false;
+  // No slot of the same name comes before one with index 0, so the search
+  // ends at the first slot of the name's run.
+  wanted.index = 0;
+  const auto end = pack.names.end();
+  for (auto slot = std::lower_bound(pack.names.begin(), end, wanted, SlotBefore);
+       slot != end && std::memcmp(slot->folded, wanted.folded, FoldedNameLength) == 0; ++slot) {
+    // The run holds the name in every mix of cases: where case counts, the
+    // name as stored decides.
+    if (ignoreCase || std::strcmp(name, pack.entries[slot->index].name) == 0) {
+      *index = slot->index;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -254,7 +310,7 @@
   const uint8_t* catalogue = nullptr;
   size_t length = 0;
   kzxpak_reason reason = CatalogueBytes(*source, &held, &catalogue, &length);
-  if (reason == KZXPAK_OK) reason = ListEntries(catalogue, length, &pack->entries);
+  if (reason == KZXPAK_OK) reason = ListEntries(catalogue, length, pack);
   if (reason != KZXPAK_OK) {
     delete pack;
     return reason;
@@ -280,13 +336,11 @@
                        uint32_t* index) {
   if (pack == nullptr || name == nullptr) return KZXPAK_NULL_ARGUMENT;
   if (match != PAK_MATCH_CASE && match != PAK_IGNORE_CASE) return KZXPAK_BAD_ARGUMENT;
-  for (size_t i = 0; i < pack->entries.size(); ++i) {
-    if (!NamesMatch(name, pack->entries[i].name, match == PAK_IGNORE_CASE)) continue;
-    if (entry != nullptr) *entry = pack->entries[i];
-    if (index != nullptr) *index = static_cast<uint32_t>(i);
-    return KZXPAK_OK;
-  }
-  return KZXPAK_PAK_NOT_FOUND;
+  uint32_t i = 0;
+  if (!FindName(*pack, name, match == PAK_IGNORE_CASE, &i)) return KZXPAK_PAK_NOT_FOUND;
+  if (entry != nullptr) *entry = pack->entries[i];
+  if (index != nullptr) *index = i;
+  return KZXPAK_OK;
 }
 
 kzxpak_reason pak_find_position(const pak* pack, uint32_t position, pak_entry* entry,
